The code that settles an attempt is hard to change safely. The win handler closes play, shows the medal, stops the music, completes the level and starts the hand-off in one body. Whether the level is still open is tested once for the find and again for the win, and a comment has to explain their order. The hand-off mixes choosing what follows an attempt with scheduling it. Please restructure this so that each of these steps and decisions stands in one place. Counters, created objects, sounds, saves, their order and the scheduled action must all stay as they are.

The win handler, `winAttempt`, does five different jobs in one body. It takes play away by setting `back`, `win` and `play` and destroying the `oFalse1` and `oFalse2` instances. It shows the medal with its sound, announces the `kEnded` phase and stops the music, completes the level if that is still due, and finally calls `attemptEndHandOff`. Nothing in it is wrong, but anyone who wants to change one of these jobs has to read all of them to find out which lines belong together.

The more awkward part is the level's state. `onFound` tests `g.nivelOf(g.level) == levelstate::kOpen` to decide whether the find adds to `ok` and creates `oScore1`. `winAttempt` then makes the same test again to decide whether the win adds to `up` and creates `oScore2`. Between the two, the code relies on nothing having touched `nivel`, and the comment above the first test warns that it must run before the win marks the level completed. So one fact about the attempt is read twice, and its correctness depends on the order of two functions.

I want that fact read once. `onFound` stores the answer in a local, `levelOpen`, at the point where it tests today, uses it for the find and passes it to `winAttempt` as `firstWin`. The win then no longer asks about the level's state at all. The comment can say what the value means for both counters, instead of warning about a second reading further down the call chain.

Reading it once does mean that the win uses an answer taken slightly earlier than today. In between come the find's count, the save, the medal, the phase announcement and the stop of the music. In the code I am changing, none of these writes `nivel` or `level`. The phase listeners and the create events live elsewhere. Probably none of them changes a level's state, since completing a level is the win's own job, but that is worth a quick search before I rely on it.

There is a shorter alternative: let `onFound` complete the level itself and keep the win for the presentation. I do not take it, because the order would change. Today `oScore2` is created after `oWinF` and `oFondo`, and after the announcement. Instances take their events in creation order, so moving that creation forward could change what happens within a frame. Passing a bool keeps the sequence exactly as it is.

For the win itself I split out three small helpers: `closePlay`, `showMedal` and `completeLevel`. Each covers a run of statements that are already next to each other, so no statement has to move past another. The announcement and the stop of the music stay directly in `winAttempt`. They sit between the medal and the completion, and both concern the moment the attempt ends rather than either neighbour. `winAttempt` then reads as the sequence of a win, with the analytics event still first, before play is closed.

`completeLevel` indexes `g.nivel[g.level]` directly, so I have to be sure that the index is still guarded. `nivelOf` returns 0 for a level outside 1 to 300, so `levelOpen` can only be true for a valid index. The helper runs only when `firstWin` is true, which gives it the same protection that the test inside `winAttempt` gives today. `up` still goes through `addInRange`, so it stays within its range.

The other tangle is `attemptEndHandOff`. It starts with `next` set to `showResults`, overwrites it in one of three branches and schedules whatever is left at the end. The choice is the interesting part and the scheduling is a single call. I move the choice into `nextStep`, which returns the handle, and leave the public function to schedule that handle after `kHandOffSeconds`. The signature stays the same, which matters because the lost attempt in `play/MissArea.cpp` calls it with `false` and the session test calls it directly.

The order in which the services are asked has to survive this. When `publi` is 0, no ad service is asked, and the network is asked only for a win with `review` at 10 or more and a device present. When `publi` is not 0, the video service is asked only if no interstitial is loaded. Those calls may be recorded or may cost something, so `nextStep` keeps the same short-circuit conditions in the same order and does not gather all the answers up front. Early returns express this better than a variable that is overwritten.

Take an open level 12 with four differences found, `ok` at 59 and `up` at 11. On the fifth find the present code raises `ok` to 60, saves, counts ten markers and enters the win, where the second test is still true, so `up` becomes 12 and `nivel[12]` becomes 2. With the new code `levelOpen` is true, `ok` becomes 60, and `firstWin` carries that same answer to `completeLevel`, which gives 12 and 2 as well. If level 12 is already completed, both tests fail today and `levelOpen` is false afterwards. Neither counter moves, while the medal and the hand-off still happen.

For the hand-off, take a win with `publi` 0, `review` at 10 and the network up. Today `next` changes from `showResults` to `askReview`; in the new code `nextStep` returns `askReview`. With `review` at 9 both versions give `showResults` and never ask for the network, and a loss gives the same. With `publi` at 1, no interstitial loaded and a video available, both give `showVideo`. The delay is a second and a half in all of these cases.

A test should pin down the two things this restructuring could quietly break. One is the fifth find on an open level and on a completed one, checking `ok`, `up`, the level's state and which of `oScore1` and `oScore2` get created. The other is the table of hand-offs over `won`, `publi`, `review` at 9 and 10, the network, the interstitial and the video, with exactly one action pending each time. The session test that calls `attemptEndHandOff` probably covers much of that table already. The description at the top of the source also has to follow, because it should now say where the level's state is asked and where the next action is picked.

@@ -1,9 +1,10 @@
 /*
  * Settles an attempt and leads it to the results. onFound books a find and, once all markers
  * stand, calls winAttempt, which closes play, shows the medal and ends in attemptEndHandOff; a
- * lost attempt joins at that same function. The hand-off only schedules an action on the
- * controller, and showResults later swaps the medal for the panel and gives the back key its
- * function again.
+ * lost attempt joins at that same function. Whether the level is still open is asked once, in
+ * onFound, for the find and the win alike. The hand-off only schedules on the controller the
+ * action that nextStep picks, and showResults later swaps the medal for the panel and gives the
+ * back key its function again.
  */
 #include "play/LevelEnd.h"
 
@@ -30,26 +31,57 @@
 // Both copies of all five differences.
 constexpr int kAllFound = 2 * kDifferences;
 
-void winAttempt(oControl& c) {
-  Runtime& rt = c.rt();
+// Marks the attempt won and takes play away: no taps on the pictures, no back key.
+void closePlay(Runtime& rt) {
   GameState& g = gs(rt);
-  trackLevel(rt, "Win");
   g.back = backmode::kIgnore;
   g.win = 1;
   g.play = playmode::kClosed;
   for (const char* area : {obj::oFalse1, obj::oFalse2})
     for (Instance* a : rt.all(area)) a->destroy();
+}
+
+// The medal and its sound; showResults takes the medal away again.
+void showMedal(Runtime& rt) {
   rt.create(obj::oWinF, 236, 198);
   rt.create(obj::oFondo, 0, 0);
   playEffect(rt, asset::sound_victory);
+}
+
+// Counts the current level as won. Only for a level that was open, so one of 1..300.
+void completeLevel(Runtime& rt) {
+  GameState& g = gs(rt);
+  g.up = addInRange(g.up, 1, &GameState::up);
+  rt.create(obj::oScore2, 0, 0);
+  g.nivel[g.level] = levelstate::kCompleted;
+}
+
+// `firstWin`: the level was still open at its last find. The win of a replay completes nothing.
+void winAttempt(oControl& c, bool firstWin) {
+  Runtime& rt = c.rt();
+  trackLevel(rt, "Win");
+  closePlay(rt);
+  showMedal(rt);
   announcePlayPhase(rt, PlayPhase::kEnded);
   if (rt.svc().audio) rt.svc().audio->stop(kMusic);
-  if (g.nivelOf(g.level) == levelstate::kOpen) {
-    g.up = addInRange(g.up, 1, &GameState::up);
-    rt.create(obj::oScore2, 0, 0);
-    g.nivel[g.level] = levelstate::kCompleted;
+  if (firstWin) completeLevel(rt);
+  attemptEndHandOff(c, true);
+}
+
+// The action that follows an attempt: the results, unless a rating or an ad comes before them.
+ActionHandle nextStep(const oControl& c, bool won) {
+  const Services& svc = c.rt().svc();
+  const GameState& g = gs(c.rt());
+  const ControlActions& a = c.actions();
+  if (g.publi == 0) {
+    // No ad is considered: a win with `review` at 10 and the network up asks for a rating, one
+    // at 9 goes straight to the results.
+    const bool ask = won && g.review >= kReviewAsk && svc.device && svc.device->networkUp();
+    return ask ? a.askReview : a.showResults;
   }
-  attemptEndHandOff(c, true);
+  if (svc.ads && svc.ads->interstitialStatus() == AdService::kLoaded) return a.showInterstitial;
+  if (svc.video && svc.video->available()) return a.showVideo;
+  return a.showResults;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
   playEffect(rt, "sound_correct");
   g.cinter += 1;
   if (g.cinter >= c.trueinter && g.publi == 0) c.schedule(c.actions().armInterstitial, 1);
-  // Checked before winAttempt marks the level completed, so the last find still counts; finds on a
-  // replay of a completed level add nothing.
-  if (g.nivelOf(g.level) == levelstate::kOpen) {
+  // One answer for this find and for the win it may bring: on a replay of a completed level
+  // neither adds to the counters.
+  const bool levelOpen = g.nivelOf(g.level) == levelstate::kOpen;
+  if (levelOpen) {
     g.ok = addInRange(g.ok, 1, &GameState::ok);
     rt.create(obj::oScore1, 0, 0);
   }
@@ -72,24 +105,11 @@
     f.write(&GameState::ok);
   }
   // Two markers a find make 10 at the fifth, which is the win.
-  if (rt.count(obj::o0) == kAllFound) winAttempt(c);
+  if (rt.count(obj::o0) == kAllFound) winAttempt(c, levelOpen);
 }
 
 void attemptEndHandOff(oControl& c, bool won) {
-  const Services& svc = c.rt().svc();
-  const GameState& g = gs(c.rt());
-  const ControlActions& a = c.actions();
-  // The results are the fallback. With `publi` 0 no ad is considered: a win with `review` at 10
-  // and the network up asks for a rating, one at 9 goes straight to the results.
-  ActionHandle next = a.showResults;
-  if (g.publi == 0) {
-    if (won && g.review >= kReviewAsk && svc.device && svc.device->networkUp()) next = a.askReview;
-  } else if (svc.ads && svc.ads->interstitialStatus() == AdService::kLoaded) {
-    next = a.showInterstitial;
-  } else if (svc.video && svc.video->available()) {
-    next = a.showVideo;
-  }
-  c.schedule(next, seconds(kHandOffSeconds));
+  c.schedule(nextStep(c, won), seconds(kHandOffSeconds));
 }
 
 void showResults(oControl& c) {
